The rollout tests repeat themselves in ways that hide what each case is about. In the decision table, rows for a fleet without failures spell out the same zeros and host counts. Halted states are set up field by field twice. The state text's opening is checked against a hand-counted length. Refusals of damaged state text are also checked unevenly: only the cut texts confirm that the caller's step is left alone. Please make these setups and checks shared and readable, with every refused state text held to the same check, and without weakening any existing expectation.

I start with the decision table, because it is the part people read and extend most. Eight of its rows describe a fleet in which every eligible host has installed the version, and they do so with calls such as `sample(40, 40, 0, 0, 40, 38)`. The eligible count and the installed count are always equal there, and the failed and silent counts are always zero. A reader has to count six positions to find the two numbers that matter, which are the hosts that checked and the hosts that reported since the step began.

A small builder named `healthySample` takes only the host count and those two numbers, and it forwards to `sample` with the equal counts and the zeros filled in. For the first row, `sample(40, 40, 0, 0, 40, 38)` becomes `healthySample(40, 40, 38)`. Both calls give 40 eligible, 40 installed, 0 failed, 0 silent, 40 checked and 38 reported since the step. The expected reason, which begins with 38 of the 40 hosts, therefore still applies unchanged.

The row where no host checked since the step is a useful edge case for this builder. It passes `sample(40, 40, 0, 0, 0, 0)` today, where the last two zeros are the point of the row and the two zeros before them are filler. As `healthySample(40, 0, 0)` only the meaningful zeros remain. The builder must not assume that the checked count equals the host count, so I keep all three parameters and give none of them a default.

I considered folding more of each row away, for example by deriving the expected step from the action. The table would be shorter, but its expectations would then be computed instead of stated, and a wrong derivation could hide a wrong decision. The action, the new step and the start of the reason therefore stay written out in each row. Only the input side gets shorter.

Halted states are the second repetition. The table's `tHalted` and the round-trip test's `t` both take a state from `stateAt`, set `bHalted` and then set `sHaltReason`. Those two fields belong together, so a `halted` helper that takes a state and a reason sets both and returns the state. It receives the state by value, which leaves the choice of step and step start with the caller. The remaining fields of the round-trip state, such as `iStepBeforeHalt` and `ullAcceptedFailed`, are still assigned in the test, because the table's halted state does not need them.

Both tests also contain a prefix comparison, each written differently. The table uses `compare(0, n, prefix)` against 0 and needs a comment to explain it, while the round-trip test takes `sText.substr(0, 47)`. The 47 is correct: the version line has 12 bytes, the began line 27 and the step line 8. Still, somebody has to recount it whenever the expected start changes, and the comment above the test repeats the number. A shared `startsWith` takes the length from the prefix itself, so the number disappears from the code and from the comment.

The semantics of the comparison must not shift. `startsWith` uses the same `compare` call as the table does now, so an empty prefix still accepts any reason, and the rows with an empty `sReasonStart` depend on that. A text shorter than the prefix is also handled: `compare` clamps the length to what is there, so a reason of "0 of" does not match "0 of the 0 hosts". Because `EXPECT_TRUE` on a bool prints less than `EXPECT_EQ` on two strings, both call sites stream the full text into the failure message.

The third repetition is in the refusals of the state text, and here the copies have drifted apart. The loop over cut texts starts from `stateAt(1)`, expects `parseRolloutState` to return false and then expects the step to be 1 still. The damaged values and the unknown key only expect false, and they pass `tBack`, which already holds the good state from the round trip. The header promises that the output is untouched when the parser refuses, so the stronger check is right for all three.

The unknown key shows the difference. The text is the good record with `extra=1` appended, and that record contains `step=25`. Suppose a parser filled the caller's state as it went and returned false at the last line. Under the present check it passes, since only the return value is examined. With a fresh state at step 1, the same parser leaves 25 in `iStep` and the test fails. The parser as documented leaves 1 there and passes.

I put this into `expectNoState`, which builds the fresh state, calls the parser and makes both checks. It compares only the step, as the cut loop does today. That has a limit: if the damage sits in the version, before the step line, a parser that stops there has not reached the step, so this check cannot reveal a half-written version. Comparing the whole state would go further, but I want one consistent check here, equal to the strongest one that the test already makes.

Moving assertions into a function has a cost, because a failure is reported at the line inside the helper and not at the call. The two loops already set a `SCOPED_TRACE`, but the unknown-key check has none. The helper therefore traces the text it was given, so a failure always shows which input was wrongly accepted. The existing traces for the cut position and the damaged value stay, since they are quicker to read than a whole record.

Nothing outside these tests needs to change, as the helpers sit in the anonymous namespace and use only `rollout.h`, the standard library and GoogleTest. What has to hold afterwards is that the table keeps all its rows with the same inputs and expectations, and that the round trip still pins the same opening text. The one deliberate gain is that damaged values and the unknown key now also pin that the caller's step survives a refusal.

@@ -43,6 +43,37 @@
     s.ullReportedSinceStep = ullReportedNow;
     return s;
 }
+
+// A sample of a fleet with nothing wrong: every eligible host installed the version, so none failed
+// and none went silent. For example, healthySample(40, 40, 38) has 40 hosts that all checked since
+// the step began, 38 of which reported.
+RolloutSample healthySample(std::uint64_t ullHosts, std::uint64_t ullChecked, std::uint64_t ullReportedNow)
+{
+    return sample(ullHosts, ullHosts, 0, 0, ullChecked, ullReportedNow);
+}
+
+// The given state, halted for sReason.
+RolloutState halted(RolloutState t, const std::string& sReason)
+{
+    t.bHalted = true;
+    t.sHaltReason = sReason;
+    return t;
+}
+
+// Whether sText begins with sPrefix. An empty prefix compares zero characters, so any text passes.
+bool startsWith(const std::string& sText, const std::string& sPrefix)
+{
+    return sText.compare(0, sPrefix.size(), sPrefix) == 0;
+}
+
+// Checks that parseRolloutState refuses sText and leaves the step of the caller's state alone.
+void expectNoState(const std::string& sText)
+{
+    SCOPED_TRACE(sText);
+    RolloutState t = stateAt(1);
+    EXPECT_FALSE(parseRolloutState(sText, &t));
+    EXPECT_EQ(t.iStep, 1);
+}
 }  // namespace
 
 // For each row, decideRollout is run on that row's state, sample and clock. The test checks the
@@ -57,9 +88,7 @@
     tResumed.ullAcceptedFailed = 4;
     // A halted state carrying its reason. Its row expects kHalted and a reason that quotes this
     // stored text.
-    RolloutState tHalted = stateAt(0);
-    tHalted.bHalted = true;
-    tHalted.sHaltReason = "4 of 30 hosts failed";
+    const RolloutState tHalted = halted(stateAt(0), "4 of 30 hosts failed");
     struct Row {
         const char* pchName;
         RolloutState tState;
@@ -73,17 +102,17 @@
     // than by time.
     const std::int64_t llLater = kBegan + 7 * kHour;
     const std::vector<Row> vRows = {
-        {"a good step after its hold", stateAt(5), sample(40, 40, 0, 0, 40, 38), llLater, eRolloutAction::kStep, 25,
+        {"a good step after its hold", stateAt(5), healthySample(40, 40, 38), llLater, eRolloutAction::kStep, 25,
          "38 of the 40 hosts that checked since the step began reported, 0 failed"},
-        {"a step between two steps moves to the next one above", stateAt(10), sample(40, 40, 0, 0, 40, 40), llLater,
+        {"a step between two steps moves to the next one above", stateAt(10), healthySample(40, 40, 40), llLater,
          eRolloutAction::kStep, 25, ""},
-        {"the hold has not passed", stateAt(5), sample(40, 40, 0, 0, 40, 40), kBegan + 5 * kHour, eRolloutAction::kHold,
-         5, "the step holds for 6 h; 5 h have passed"},
-        {"fewer than 90 % reported since the step", stateAt(5), sample(40, 40, 0, 0, 40, 35), llLater,
+        {"the hold has not passed", stateAt(5), healthySample(40, 40, 40), kBegan + 5 * kHour, eRolloutAction::kHold, 5,
+         "the step holds for 6 h; 5 h have passed"},
+        {"fewer than 90 % reported since the step", stateAt(5), healthySample(40, 40, 35), llLater,
          eRolloutAction::kHold, 5, "35 of the 40 hosts that checked since the step began have reported"},
-        {"no host checked since the step", stateAt(5), sample(40, 40, 0, 0, 0, 0), llLater, eRolloutAction::kHold, 5,
+        {"no host checked since the step", stateAt(5), healthySample(40, 0, 0), llLater, eRolloutAction::kHold, 5,
          "0 of the 0 hosts"},
-        {"not enough hosts: never steps", stateAt(1), sample(3, 3, 0, 0, 3, 3), llLater, eRolloutAction::kHold, 1,
+        {"not enough hosts: never steps", stateAt(1), healthySample(3, 3, 3), llLater, eRolloutAction::kHold, 1,
          "not enough hosts yet: 3 of the 20 reports needed"},
         {"not enough hosts: two failures do not halt", stateAt(1), sample(10, 5, 2), llLater, eRolloutAction::kHold, 1,
          "not enough hosts yet"},
@@ -101,9 +130,9 @@
          eRolloutAction::kHold, 5, "0 of the 0 hosts"},
         {"three failures past the accepted ones halt", tResumed, sample(30, 20, 7), llLater, eRolloutAction::kHalt, 0,
          "3 of 27 hosts that reported on 1.2 failed"},
-        {"a halted rollout stays halted", tHalted, sample(100, 100, 0, 0, 100, 100), llLater, eRolloutAction::kHalted,
+        {"a halted rollout stays halted", tHalted, healthySample(100, 100, 100), llLater, eRolloutAction::kHalted,
          0, "halted: 4 of 30 hosts failed; rovozizi-admin rollout resume goes on"},
-        {"at 100 % it is done, and can still halt", stateAt(100), sample(100, 100, 0, 0, 100, 100), llLater,
+        {"at 100 % it is done, and can still halt", stateAt(100), healthySample(100, 100, 100), llLater,
          eRolloutAction::kDone, 100, "1.2 is offered to every host"},
         {"at 100 % a failing release halts", stateAt(100), sample(100, 80, 20), llLater, eRolloutAction::kHalt, 0, ""},
     };
@@ -118,9 +147,8 @@
         if (r.eAction != eRolloutAction::kHalted) {
             EXPECT_EQ(d.iNewStep, r.iNewStep);
         }
-        // compare(0, n, prefix) == 0 holds when the reason starts with the prefix. With an empty
-        // prefix zero characters are compared, so any reason passes.
-        EXPECT_EQ(d.sReason.compare(0, r.sReasonStart.size(), r.sReasonStart), 0) << d.sReason;
+        // A row with an empty sReasonStart accepts any reason.
+        EXPECT_TRUE(startsWith(d.sReason, r.sReasonStart)) << d.sReason;
     }
 }
 
@@ -149,18 +177,17 @@
 }
 
 // A halted state with every field set is written out, parsed back and written again, and the two
-// texts must match byte for byte. The fixed first 47 bytes show the field order: version, the
+// texts must match byte for byte. The fixed start of the text shows the field order: version, the
 // start time as text, then the step.
 TEST(Rollout, StateRoundTripAndDamage)
 {
-    RolloutState t = stateAt(25, kBegan + 6 * kHour);
-    t.bHalted = true;
-    t.sHaltReason = "6 of 100 hosts that reported on 1.2 failed (6.0 %, above 5 %)";
+    RolloutState t = halted(stateAt(25, kBegan + 6 * kHour),
+                            "6 of 100 hosts that reported on 1.2 failed (6.0 %, above 5 %)");
     t.iStepBeforeHalt = 25;
     t.ullAcceptedFailed = 6;
     t.llLogClock = kBegan + 7 * kHour;
     const std::string sText = rolloutStateText(t);
-    EXPECT_EQ(sText.substr(0, 47), "version=1.2\nbegan=2026-01-01T00:00:00Z\nstep=25\n");
+    EXPECT_TRUE(startsWith(sText, "version=1.2\nbegan=2026-01-01T00:00:00Z\nstep=25\n")) << sText;
     RolloutState tBack;
     ASSERT_TRUE(parseRolloutState(sText, &tBack));
     EXPECT_EQ(rolloutStateText(tBack), sText);
@@ -169,9 +196,7 @@
     // A state cut anywhere, or with a damaged value, is no state: the caller reads nothing.
     for (size_t uCut = 0; uCut < sText.size(); uCut += 7) {
         SCOPED_TRACE(uCut);
-        RolloutState tCut = stateAt(1);
-        EXPECT_FALSE(parseRolloutState(sText.substr(0, uCut), &tCut));
-        EXPECT_EQ(tCut.iStep, 1);
+        expectNoState(sText.substr(0, uCut));
     }
     // Each pair swaps one well-formed field for a damaged one: a step above 100, an unknown halted
     // word, month 13, a negative count, or a control byte in the version. Any one of these refuses
@@ -182,8 +207,8 @@
         SCOPED_TRACE(tBad.second);
         std::string s = sText;
         s.replace(s.find(tBad.first), tBad.first.size(), tBad.second);
-        EXPECT_FALSE(parseRolloutState(s, &tBack));
+        expectNoState(s);
     }
     // A key the format does not know, appended at the end, refuses the whole state as well.
-    EXPECT_FALSE(parseRolloutState(sText + "extra=1\n", &tBack));
-}
+    expectNoState(sText + "extra=1\n");
+}
